Prim::Slab only builds a correct solid when its outline is convex. If the outline has an inward corner, such as a notch or an L shape, the two faces get triangles that cover the area outside the outline and overlap each other, and the walls along the notch can face into the solid. Content modules should be able to pass any outline that does not cross itself, running in either direction, and get faces that fill exactly that outline and walls that face outward. Convex outlines should keep the triangles they get today.

Slab makes two assumptions that hold only for a convex outline. It fans each face from the first point, so the triangles are (0, i, i + 1), and it decides which side of an edge is outward by comparing the edge normal with the direction from the average of the vertices to the edge's midpoint. With an inward corner, a fan triangle can lie partly outside the outline, and the average can lie on the wrong side of an edge.

A small notched outline shows both faults: (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4, with an area of 10. The present fan gives triangles 0-1-2, 0-2-3 and 0-3-4, with areas 8, 2 and 4. They total 14, because the first one covers part of the notch. The second is wound the other way round, but AddFacing turns it towards the face normal, so it becomes an ordinary visible triangle that overlaps the first.

The walls of the same outline fail too. The vertex average is (2, 1.8). For the edge from (4,4) to (2,1), the initial normal (na, nb) is (-3, 2), which correctly points into the notch. The midpoint relative to the average is (1, 0.7), so the dot product is -1.6 and the normal is flipped to (3, -2), into the solid. The edge from (2,1) to (0,4) also gives -1.6 and is flipped wrongly as well. Since AddFacing winds the wall by that normal, both notch walls end up inside out.

For the walls, the direction in which the outline runs is enough. On a counter-clockwise outline, (eb, -ea) is outward for every edge, whether or not the corner beside it is inward, and on a clockwise one it is inward for every edge. I therefore take the sign of the signed area once and multiply the normal by it. The area is the sum of the signed fan triangles, which stays correct for inward corners because the excess cancels: the doubled values here are 16, -4 and 8, so the sum is 20. Testing each edge against a better centre point would not help, since some outlines have no single point that lies on the inner side of every edge.

For the faces I cut off one corner at a time. A corner may go if it does not turn inward and no inward corner lies in its triangle, with the triangle's border counted as part of it. In the example, corner 1 is blocked by point 3, so corner 2 goes first as triangle 1-2-3 with area 4. Then 0-1-3 follows with area 2 and 0-3-4 with area 4, which together give 10. Splitting the outline into convex pieces and calling Slab on each would also fill the shape, but it would add walls inside the solid.

Convex outlines need care, because existing models should not change. The search starts at position 1 each time, so on a convex outline it always takes that corner and yields 0-1-2, 0-2-3 and so on, in the same order as the present fan. Only inward corners can block, so points in the middle of a straight edge do not disturb this order. If rounding makes such a point look slightly inward, the order may differ, but the face still covers the same area to within that rounding. A caller that already passes a concave outline will get different triangles wherever the fan or the vertex-average test gets that outline wrong, which is the purpose of the change.

An outline that crosses itself may reach a state where no corner qualifies. The search then falls back to position 1, so the loop always ends, but I promise no sensible shape for such input. The search is slower than a fan, which should not matter because slab outlines are probably short. The header comment on Slab still says "Convex polygons", so it promises less than the code will do.

A test should build the notched outline in both directions and check that the triangles of each face add up to an area of 10 and that both notch walls have normals pointing into the notch. It should also pin down that a square still gives 0-1-2 and 0-2-3 on each face. Running the notched case with thickAxis 'x', 'y' and 'z' is worthwhile too, although the triangles are chosen in the outline's own plane, before P maps anything to x, y, z.

@@ -32,6 +32,48 @@
     if (n.Dot(facing) < 0.0f)
         std::swap(b, c);
     m.AddTri(a, b, c, smooth, mat);
+}
+
+// Twice the signed area of the triangle of outline points a, b, c; positive when counter-clockwise.
+float Turn(const std::vector<float>& poly, size_t a, size_t b, size_t c)
+{
+    const float x = poly[2 * a], y = poly[2 * a + 1];
+    return (poly[2 * b] - x) * (poly[2 * c + 1] - y) - (poly[2 * b + 1] - y) * (poly[2 * c] - x);
+}
+
+// Splits an outline into triangles, three point indices each, by cutting off one corner at a time.
+// 'winding' is 1 for a counter-clockwise outline and -1 for a clockwise one.
+std::vector<size_t> CutCorners(const std::vector<float>& poly, float winding)
+{
+    std::vector<size_t> left, out;
+    for (size_t i = 0; i < poly.size() / 2; ++i)
+        left.push_back(i);
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        auto turn = [&](size_t a, size_t b, size_t c) {
+            return winding * Turn(poly, left[a % n], left[b % n], left[c % n]);
+        };
+        // A corner can go if it does not turn inward and no inward corner lies in its triangle.
+        auto canCut = [&](size_t k) {
+            if (turn(k - 1, k, k + 1) < 0.0f)
+                return false;
+            for (size_t j = k + 2; j < k + n - 1; ++j)
+                if (turn(j - 1, j, j + 1) < 0.0f && turn(k - 1, k, j) >= 0.0f && turn(k, k + 1, j) >= 0.0f &&
+                    turn(k + 1, k - 1, j) >= 0.0f)
+                    return false;
+            return true;
+        };
+        // Starting at 1 makes a convex outline a plain fan from its first point.
+        size_t k = 1;
+        while (k <= n && !canCut(k))
+            ++k;
+        if (k > n)
+            k = 1;   // only an outline that crosses itself should get here
+        for (size_t c : {k - 1, k, k + 1})
+            out.push_back(left[c % n]);
+        left.erase(left.begin() + k % n);
+    }
+    return out;
 }
 } // namespace
 
@@ -301,17 +343,15 @@
         default: return Vec3(a, b, c);
         }
     };
-    float ca = 0, cb = 0;
-    // The vertex average decides which side of each edge counts as outward.
-    for (size_t i = 0; i < n; ++i) {
-        ca += poly[2 * i];
-        cb += poly[2 * i + 1];
-    }
-    ca /= n;
-    cb /= n;
+    // The sign of the area tells which way round the outline runs, and so which side of each edge
+    // is outward.
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; ++i)
+        area += Turn(poly, 0, i, i + 1);
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    const std::vector<size_t> corners = CutCorners(poly, winding);
     const float h = thickness / 2;
-    // The two faces sit at offset ± half the thickness, each fanned from the outline's first
-    // point.
+    // The two faces sit at offset ± half the thickness and are split into the same triangles.
     for (int side = 0; side < 2; ++side) {
         const float c = side == 0 ? offset + h : offset - h;
         const Vec3 nrm = P(0, 0, side == 0 ? 1.0f : -1.0f);
@@ -322,21 +362,16 @@
             uv.Apply(p, nrm, u, v);
             idx.push_back(m.AddVertex(p, u, v));
         }
-        for (size_t i = 1; i + 1 < n; ++i)
-            AddFacing(m, idx[0], idx[i], idx[i + 1], nrm, smooth, mat);
+        for (size_t i = 0; i < corners.size(); i += 3)
+            AddFacing(m, idx[corners[i]], idx[corners[i + 1]], idx[corners[i + 2]], nrm, smooth, mat);
     }
     // Each edge gets its own quad of four new vertices in group smooth + 0x100, so the walls shade
     // apart from the faces.
     for (size_t i = 0; i < n; ++i) {
         const size_t k = (i + 1) % n;
         const float ea = poly[2 * k] - poly[2 * i], eb = poly[2 * k + 1] - poly[2 * i + 1];
-        float na = eb, nb = -ea;   // edge normal, turned outward by the centroid test
-        const float ma = (poly[2 * i] + poly[2 * k]) / 2 - ca, mb = (poly[2 * i + 1] + poly[2 * k + 1]) / 2 - cb;
-        // If the edge normal points towards the centre of the outline, it is flipped outward.
-        if (na * ma + nb * mb < 0) {
-            na = -na;
-            nb = -nb;
-        }
+        // (eb, -ea) is outward on a counter-clockwise outline; the winding flips it on a clockwise one.
+        const float na = eb * winding, nb = -ea * winding;
         const Vec3 nrm = P(na, nb, 0);
         const Vec3 q[4] = {P(poly[2 * i], poly[2 * i + 1], offset - h), P(poly[2 * k], poly[2 * k + 1], offset - h),
                            P(poly[2 * k], poly[2 * k + 1], offset + h), P(poly[2 * i], poly[2 * i + 1], offset + h)};
